The test that starts a second download for an output already being fetched only repeats the first run's exact command. A user may well retry with a different -n, and that must be refused too, leaving the first run alone. Cover it for single-stream and segmented servers.

SecondRunOfTheSameOutputFailsAndLeavesTheFirstAlone loops over ranges, false and then true, and starts the second run with run(kCli, args), so the second run always carries the same -n as the first. The expected error speaks of another run downloading target.string() and says nothing about connections, so the refusal should depend on the output alone. A regression that accepted a second run because its connection count differs would pass this test today.

I want the second run's -n to be part of the case. A table of cases holding ranges and second_n gives each case its own server, its own first run and exactly one second run, so the existing checks keep their meaning. The alternative is to start two second runs against one first run. That would save time, but both would have to fit within the roughly three seconds the first run takes, and a failure could leave the part file disturbed for the next attempt. The price of separate cases is four throttled first runs instead of two, about six seconds more.

With ranges true, the present loop has one case, in which the second run uses -n 4. The new table has two: second_n "4" repeats the command, and second_n "2" changes only the connection count. Both must exit with status 1, give the same error text and leave part_inode and state_inode as they were. The same pair applies with ranges false, where the first run is a single stream.

I copy args and replace the element at index 2, so the output and URL cannot drift from the first run's. That index has to be the value after -n, and the first run's own value has to stay 4; both need checking where args is built. I pick 2 rather than 1 because a single connection might probably take a different route through the program, which is a separate question. The comments that speak only of the same command also need to mention the differing -n.

@@ -1,5 +1,5 @@
 // `zyq_cli get` while something else acts on its part file: a sync tool that renames a copy over
-// it before the run is stopped, and a second run of the same command. Against the scripted
+// it before the run is stopped, and a second run for the same output. Against the scripted
 // loopback server, throttled so that the first run is still going when the test acts.
 #include "e2e_support.hpp"
 #include "zyq/test/http_server.hpp"
@@ -100,11 +100,18 @@
 // The same command started again while the first still runs: the second fails at once and
 // touches neither the part file nor the state file, and the first completes with every byte
 // right. For a server without ranges (one stream, which empties the part file as it starts) and
-// a segmented one.
+// a segmented one, with the second run's -n the same as the first's or different.
 TEST(CliPartFile, SecondRunOfTheSameOutputFailsAndLeavesTheFirstAlone) {
     const std::string body = random_bytes(1024 * 1024, 6);
-    for (bool ranges : {false, true}) {
-        SCOPED_TRACE(ranges ? "segmented" : "single stream");
+    struct Case {
+        const char* name;
+        bool ranges;
+        std::string second_n;  // the second run's -n; the first run's is 4
+    };
+    for (const Case& c : {Case{"single stream, same -n", false, "4"}, Case{"single stream, other -n", false, "2"},
+                          Case{"segmented, same -n", true, "4"}, Case{"segmented, other -n", true, "2"}}) {
+        SCOPED_TRACE(c.name);
+        const bool ranges = c.ranges;
         HttpServer server;
         // About three seconds for the first run.
         server.add_file("/f.bin", body,
@@ -127,7 +134,9 @@
         const ino_t state_inode = inode_of(state);
         const std::uint64_t written = size_of(part);
 
-        auto second = run(kCli, args);
+        auto second_args = args;
+        second_args[2] = c.second_n;
+        auto second = run(kCli, second_args);
         EXPECT_EQ(second.status, 1);
         EXPECT_EQ(second.err, "Error: I/O error: another run is downloading " + target.string() + "\n");
         EXPECT_EQ(inode_of(part), part_inode);
